Every announcement from the domain manager, even one that changes only the status line, makes the Accounts tab copy the selected account twice, rebuild a third one from the detail form and copy every typed value, although usually nothing was edited. Looking up a selected read-only account likewise builds a row for every mounted account to return one. All this runs on the main thread. Please make these refreshes do only the work they need. Rows, selection, the placeholder, the detail form and the detection of unsaved input must behave as they do now.

The path that matters is the handler that the constructor connects to `deps_.domainManager.changed`. That signal fires on every assignment of the account list or the status message, whether or not the value differs, so the handler runs far more often than a user edits anything. It runs on the main thread, where its cost competes with drawing and input.

The handler calls `updateDetail()` first, which calls `selectedAccount()`. That function returns a `std::optional<AccountConfig>` by value, so it copies the record with its six strings just to learn whether the account is listed and what its id is. When the detail form already belongs to that id, `updateDetail()` returns and the copy is thrown away.

The handler then calls `selectedAccount()` again for a second copy, and builds a third record with `detail_->editor().makeConfig()` to compare against it. If they are equal, `typedValues(*detail_)` copies the eight strings of the form into `detailOpenedWith_`. For a form nobody has touched, that normally replaces the remembered values with identical ones.

Take a selected account named "Home" with an unedited form, and let the status line change once. Under the present code that is three `AccountConfig` values of six strings each, plus eight strings for `TypedValues`, so 26 strings are constructed and no state changes. Under the new code the account is found by pointer, the eight strings are compared in place, the comparison says the form is unchanged, and no string is copied.

The condition can be turned around safely because the assignment to `detailOpenedWith_` has an effect only when the form's values differ from it. So I ask first whether the form still holds the values it opened with, and skip the rest if it does. Only an edited form pays for `makeConfig()`, and if that result equals the stored account, the remembered values move forward exactly as now. For example, changing the bucket from "photos" to "archive" and saving gives differing values, a matching record, and then an updated `detailOpenedWith_`.

One existing property needs care. The secret access key is part of the typed values but never part of `AccountConfig`, so a form where only the secret was typed makes a config equal to the stored one, and the next announcement counts it as saved. The new order gives the same outcome: the values differ, the config matches, and the assignment happens. Whether that is desirable is a separate question, and I do not want to settle it inside a performance change.

For the lookup I want a file-local `findAccount` that returns a pointer into the list it is given, or null. `selectedAccount()` keeps its signature and its by-value result, since `removeEnabled()` and other callers rely on it, and simply copies what the pointer refers to. `updateDetail()` and the handler use the pointer directly. Comparing the optional id with `account.id` also covers the case of no selection, because an empty optional equals no id.

A pointer into the published list is valid only until that list is assigned again, so the helper's comment says so. In the handler it is used for a single comparison. In `updateDetail()` it lives across `makeForm`, which receives a copy because its parameter is an optional account; after that only `account->id` is read. Building a form probably reads a secret at most and does not republish the list, but this is the one assumption to confirm.

Comparing the form in place needs access to `TypedValues`, which is a private nested struct of the model. A free function cannot name it, but a function template can deduce it from a member that the model passes in, so `holdsValues` is a small template. Building a `TypedValues` and using its defaulted `operator==` would be shorter, but that is exactly the copying I want to remove. The price is a second list of fields, so a comment tells the next person to extend both.

The other waste shows up while the accounts file cannot be read. `selectedReadOnlyRow()` calls `rows()` and scans the result for one id, so every mounted account gets a `Row` with a title and a subtitle string. With 20 mounted accounts and one selected, that is 20 rows and 40 strings to return one. `placeholderTitle()` and `placeholderDescription()` probably each go through this, so a single refresh of the placeholder pays for it twice.

In the same branch, `rows()` copies the registered domains into `registered`, and the lambda handed to `app::accountsInEffect` returns a further copy of that. With 20 domains that is 40 `fp::Domain` copies where 20 are enough, because the lambda can return straight from `registeredDomains()`. I move this step into a helper, `readOnlyAccounts`, which both `rows()` and `selectedReadOnlyRow()` use. The selected row is then found among the accounts, and only that one becomes a `Row`.

The helper returns just a vector and drops the `fromDomains` flag, which deserves a check. When the flag is true but no domain is registered, `rows()` returns an empty list today. With the helper it falls through to the normal loop, but the helper only consults the domains when `accounts()` is empty, so that loop adds nothing and the result is still empty. When the flag is false, the present code falls through in the same way.

I considered caching the read-only accounts between calls. `app::accountsInEffect` takes the container and probably looks at the accounts file each time, so a cache would save more. But it would also need an invalidation rule for a file repaired in the meantime, and a place to keep the state. Keeping one evaluation per question leaves the answer as fresh as it is now. In the normal branch of `rows()`, a `reserve` for the known number of accounts avoids regrowing the vector.

A test should pin the behaviour around the shortcuts rather than the copy counts. A status change with an untouched form must keep the same form object and report no unsaved input. An edit followed by an unrelated announcement must still count as unsaved, and stop counting once the stored account matches it. With a damaged file and several registered domains, selecting the second one must give its own name as the placeholder title, and selecting an unknown id must give the ordinary placeholder. An account removed elsewhere while its form is edited must keep that form.

@@ -7,16 +7,64 @@
 #include "SharedModels/AccountStore.hpp"
 
 namespace corvane::viewmodels {
+
+namespace {
+
+// The first of `accounts` with this id, in place; null when there is none or no id. Valid only
+// until the list is assigned again.
+const AccountConfig* findAccount(const std::vector<AccountConfig>& accounts,
+                                 const std::optional<platform::Uuid>& id) {
+    for (const auto& account : accounts) {
+        if (id == account.id) {
+            return &account;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `form` still holds the values of `opened`, compared in place, since typedValues()
+// copies every text. A template because the model's TypedValues is private; a field added there
+// belongs here too.
+template <typename TypedValues>
+bool holdsValues(const AccountFormViewModel& form, const TypedValues& opened) {
+    const auto& editor = form.editor();
+    return editor.displayName == opened.displayName && editor.endpoint == opened.endpoint &&
+           editor.region == opened.region && editor.bucket == opened.bucket &&
+           editor.prefix == opened.prefix && editor.accessKeyID == opened.accessKeyID &&
+           editor.secretKey == opened.secretKey && editor.cacheCapMB == opened.cacheCapMB &&
+           editor.usePathStyle == opened.usePathStyle && editor.flavor() == opened.flavor;
+}
+
+// The registered accounts shown in place of the file's while it cannot be read; else empty.
+std::vector<AccountConfig> readOnlyAccounts(const app::DomainManager& manager,
+                                            const std::filesystem::path& container) {
+    if (manager.accountsDamage() && manager.accounts().empty()) {
+        auto inEffect =
+            app::accountsInEffect(container, [&] { return manager.registeredDomains(); });
+        if (inEffect.fromDomains) {
+            return std::move(inEffect.accounts);
+        }
+    }
+    return {};
+}
+
+AccountSettingsViewModel::Row readOnlyRow(const AccountConfig& account) {
+    return {account.id, account.displayName, std::string(text::kReadOnlyAccount), true};
+}
+
+}  // namespace
 
 AccountSettingsViewModel::AccountSettingsViewModel(Dependencies dependencies)
     : deps_(std::move(dependencies)), self_(std::make_shared<AccountSettingsViewModel*>(this)) {
     managerToken_ = deps_.domainManager.changed.connect([this] {
         updateDetail();
         // A save republishes the list: once the detail form describes what is stored, what it
-        // holds is saved.
-        if (const auto account = selectedAccount();
-            detail_ && account && detail_->editor().makeConfig() == *account) {
-            detailOpenedWith_ = typedValues(*detail_);
+        // holds is saved. Most announcements find the form unchanged, with nothing to compare.
+        if (detail_ && !holdsValues(*detail_, detailOpenedWith_)) {
+            const auto* account = findAccount(deps_.domainManager.accounts(), selection_);
+            if (account && detail_->editor().makeConfig() == *account) {
+                detailOpenedWith_ = typedValues(*detail_);
+            }
         }
         changed.emit();
     });
@@ -34,20 +82,19 @@
 
 std::vector<AccountSettingsViewModel::Row> AccountSettingsViewModel::rows() const {
     std::vector<Row> rows;
-    if (deps_.domainManager.accountsDamage() && deps_.domainManager.accounts().empty()) {
+    if (const auto mounted = readOnlyAccounts(deps_.domainManager, deps_.container);
+        !mounted.empty()) {
         // The file's list is empty then, yet these stay mounted: hiding them would suggest
         // they are gone.
-        const auto registered = deps_.domainManager.registeredDomains();
-        const auto inEffect = app::accountsInEffect(deps_.container, [&] { return registered; });
-        if (inEffect.fromDomains) {
-            for (const auto& account : inEffect.accounts) {
-                rows.push_back(
-                    {account.id, account.displayName, std::string(text::kReadOnlyAccount), true});
-            }
-            return rows;
-        }
-    }
-    for (const auto& account : deps_.domainManager.accounts()) {
+        rows.reserve(mounted.size());
+        for (const auto& account : mounted) {
+            rows.push_back(readOnlyRow(account));
+        }
+        return rows;
+    }
+    const auto& accounts = deps_.domainManager.accounts();
+    rows.reserve(accounts.size());
+    for (const auto& account : accounts) {
         // The prefix exactly as stored: one that starts with "/" shows two slashes in a row.
         auto subtitle =
             account.prefix.empty() ? account.bucket : account.bucket + "/" + account.prefix;
@@ -125,15 +172,8 @@
 }
 
 std::optional<AccountConfig> AccountSettingsViewModel::selectedAccount() const {
-    if (!selection_) {
-        return std::nullopt;
-    }
-    for (const auto& account : deps_.domainManager.accounts()) {
-        if (account.id == *selection_) {
-            return account;
-        }
-    }
-    return std::nullopt;
+    const auto* account = findAccount(deps_.domainManager.accounts(), selection_);
+    return account ? std::optional(*account) : std::nullopt;
 }
 
 std::string_view AccountSettingsViewModel::addTitle() const {
@@ -266,15 +306,12 @@
 }
 
 std::optional<AccountSettingsViewModel::Row> AccountSettingsViewModel::selectedReadOnlyRow() const {
-    if (!selection_ || !deps_.domainManager.accountsDamage()) {
+    if (!selection_) {
         return std::nullopt;
     }
-    for (auto& row : rows()) {
-        if (row.id == *selection_ && row.readOnly) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    const auto mounted = readOnlyAccounts(deps_.domainManager, deps_.container);
+    const auto* account = findAccount(mounted, selection_);
+    return account ? std::optional(readOnlyRow(*account)) : std::nullopt;
 }
 
 void AccountSettingsViewModel::selectSaved(const platform::Uuid& id) {
@@ -287,9 +324,9 @@
 }
 
 void AccountSettingsViewModel::updateDetail() {
-    const auto account = selectedAccount();
+    const auto* account = findAccount(deps_.domainManager.accounts(), selection_);
     if (!account) {
-        if (detail_ && selection_ == detailID_ && typedValues(*detail_) != detailOpenedWith_) {
+        if (detail_ && selection_ == detailID_ && !holdsValues(*detail_, detailOpenedWith_)) {
             // Removed elsewhere while edited here: the input stays, for the user to copy or
             // discard, and the form says why it cannot be saved (a save is refused too).
             detail_->accountRemovedElsewhere(app::DomainManager::kAccountGoneMessage);
@@ -301,7 +338,7 @@
     if (detail_ && detailID_ == account->id) {
         return;
     }
-    detail_ = makeForm(account, false);
+    detail_ = makeForm(*account, false);
     detailID_ = account->id;
     detailOpenedWith_ = typedValues(*detail_);
 }
